When a table-driven check in the game helpers tests fails, its message often does not say which case broke. Colour packing prints one component, so pure green and pure blue look alike, and the pack and unpack sweep names no colour. Waveform names, checksum inputs and compared names are printed raw, so an empty text vanishes and binary bytes garble the output. The level tweak checks do not tell the object, the stage or the printed console lines. Make these failure messages identify their case readably, without changing what is checked.

These tests run through tables and loops, so the line number of a failure says which check failed but not for which entry. The message streamed after the check has to supply that, and in several places it does so badly or not at all. The checks themselves are sound. I want to change only the text that a failure prints.

Colour packing shows the problem most clearly. The check streams `c.colour.x` alone, and the table holds both green, {0, 255, 0}, and blue, {0, 0, 255}. If either one breaks, the message ends in "0". The expected value does appear in the GoogleTest output, but in decimal: 0x07E0 comes out as 2016, which I would have to convert back before finding the row. With all three components printed, the green case reads "(0.000000, 255.000000, 0.000000)" and the row is obvious.

The sweep over `r` and `g` is worse, because its three component checks stream nothing. A failure on `out.y` gives the value but not the `r`, `g` pair that produced it. One colour feeds three checks here, so I prefer a `SCOPED_TRACE` for the iteration over the same suffix on three lines. The colour becomes a local that is both packed and traced, so the trace cannot drift away from the input. For `r` = 17 and `g` = 15 the trace reads "colour (17.000000, 15.000000, 238.000000)".

The second group streams texts as they are. In the waveform name table an empty name leaves the message blank, while a null name prints "null", which a reader could also take for a name spelled that way. The checksum loop streams `c.bytes` directly. For a case holding the bytes 0x00, 0xFF and 0x80, the last two go to the terminal or the CI log raw, and many viewers drop or replace them. The name comparison also streams its arguments raw, so a byte such as 0xC4 has the same fate there.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that are not printable ASCII. The empty text becomes a visible pair of quotes, and the three-byte example becomes "\0\xFF\x80". Calling it on a `const char*` would quote the text in the same way, but a null pointer would come out as NULL and not as the "(null)" that the name comparison prints. So the pointer overload of `QuotedText` handles null itself and converts any other pointer to `std::string` first. It answers "(null)" without quotes for a null pointer, which therefore cannot be mistaken for a text.

For the colour I considered a `std::ostringstream`, which would print 8.9 instead of 8.900000, but it would need another header for slightly shorter text. Streaming the floats straight into the assertion is no better, since GoogleTest prints floats there with so many digits that 8.9f shows its rounding error. `std::to_string` needs nothing beyond `<string>`, and six decimals are readable enough. A `PrintTo` for `KRVector` would reach further than these tests need, and the type belongs to the engine's interface header.

In the checksum loop both checks stream the same bytes. GoogleTest prints the failing expression, so the two can be told apart, but I add "in memory" and "from the file" so that the message is complete on its own. That matters when only one of them fails, because it points either at the CRC itself or at the reading of the file.

The level tweak test needs more than formatting. Its loop over `line1a`, `line1b` and `line2` does not say which object kept its collision, so I print the name from `GetObjectName`. Further down, the same expression, `GetObjectFlags(line2) & solid` compared with `solid`, appears twice, once after a repeated call on the same level and once after entering `m02s01`. The failure texts are identical apart from the line number, although the two stages mean different things. Each stage now states what happened before it, as does the return to the first level through a differently spelled path.

The counts of console lines have a related gap. If the count for 'powerline1' is 1 instead of 2, the output says just that. The cause could be a missing line or a line with different wording, and telling these apart takes a debugger. `GameDataEngine` keeps the printed lines and returns them from `ConsoleLines`, so a small lambda turns them into text for the three count checks. These operands are evaluated only when a check fails, so a passing run does not build the list.

Every comparison keeps its operands and its expected value, and no case leaves a table, so what passes today should still pass. The helpers sit in the anonymous namespace near the top, and the name comparison test outside that namespace can still call them because it is in the same translation unit. I see no need for a test of the messages themselves. To check them by hand, I would temporarily falsify one expected value per table and read the output, above all for the empty, null and binary entries.

@@ -25,6 +25,18 @@
 
 using drev::test::GameDataEngine;
 
+// How failure messages show a case: a colour with all three components, and a text in
+// quotes with its unprintable bytes escaped, so that an empty, a binary and a missing
+// text can each be told from the others.
+std::string ColourText(const KRVector& colour) {
+  return "(" + std::to_string(colour.x) + ", " + std::to_string(colour.y) + ", " + std::to_string(colour.z) + ")";
+}
+std::string QuotedText(const std::string& text) { return testing::PrintToString(text); }
+std::string QuotedText(const char* text) {
+  // As a string: the pointer itself would be printed with its address.
+  return text ? QuotedText(std::string(text)) : std::string("(null)");
+}
+
 TEST(ColourPackingTest, FiveSixFive) {
   struct Case {
     KRVector colour;
@@ -33,7 +45,7 @@
       {{255, 255, 255}, 0xFFFF}, {{255, 0, 0}, 0xF800},     {{0, 255, 0}, 0x07E0},
       {{0, 0, 255}, 0x001F},     {{8.9f, 4.2f, 8}, 0x0821}, {{300, -20, 1000}, 0xF81F},  // held to 0-255, not wrapped
   };
-  for (const Case& c : cases) EXPECT_EQ(PackRGB565(c.colour), c.packed) << c.colour.x;
+  for (const Case& c : cases) EXPECT_EQ(PackRGB565(c.colour), c.packed) << ColourText(c.colour);
   KRVector out;
   UnpackRGB565(0xFFFF, out);
   EXPECT_EQ(out.x, 248.0f);
@@ -41,7 +53,9 @@
   EXPECT_EQ(out.z, 248.0f);
   for (int r = 0; r < 256; r += 17) {
     for (int g = 0; g < 256; g += 15) {
-      UnpackRGB565(PackRGB565(KRVector{float(r), float(g), float(255 - r)}), out);
+      const KRVector colour{float(r), float(g), float(255 - r)};
+      SCOPED_TRACE("colour " + ColourText(colour));
+      UnpackRGB565(PackRGB565(colour), out);
       EXPECT_EQ(out.x, float(r & 0xF8));
       EXPECT_EQ(out.y, float(g & 0xFC));
       EXPECT_EQ(out.z, float((255 - r) & 0xF8));
@@ -104,7 +118,7 @@
     const char* name;
     int32_t type;
   } names[] = {{"sine", 1}, {"SlowOff", 2}, {"SLOWON", 3}, {"LINEAR", 0}, {"", 0}, {"Bounce", 0}, {nullptr, 0}};
-  for (const Name& n : names) EXPECT_EQ(WaveformTypeFromName(n.name), n.type) << (n.name ? n.name : "null");
+  for (const Name& n : names) EXPECT_EQ(WaveformTypeFromName(n.name), n.type) << QuotedText(n.name);
 }
 
 TEST(CompressedYawTest, ByteToYawAndBack) {
@@ -155,9 +169,9 @@
   EXPECT_EQ(ComputeFileCRC32("Attributes\\Weapons.txt"), 0u);  // no server interface
   g_pKRServer = &engine;
   for (const Case& c : cases) {
-    EXPECT_EQ(ComputeCRC32(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
+    EXPECT_EQ(ComputeCRC32(c.bytes.data(), c.bytes.size()), c.crc) << QuotedText(c.bytes) << " in memory";
     engine.SetFile("Attributes\\Weapons.txt", c.bytes);
-    EXPECT_EQ(ComputeFileCRC32("Attributes\\Weapons.txt"), c.crc) << c.bytes;
+    EXPECT_EQ(ComputeFileCRC32("Attributes\\Weapons.txt"), c.crc) << QuotedText(c.bytes) << " from the file";
   }
   EXPECT_EQ(ComputeFileCRC32("Attributes\\Missing.txt"), 0u);
   EXPECT_EQ(ComputeFileCRC32(nullptr), 0u);
@@ -198,23 +212,28 @@
   EnterWorld("Worlds\\Retail\\m01s01");
   UxTweaks();
   for (ObjectHandle h : {line1a, line1b, line2})
-    EXPECT_EQ(engine.GetObjectFlags(h) & ~FLAG_DRAWN_LAST_FRAME, FLAG_VISIBLE);
-  EXPECT_EQ(engine.GetObjectFlags(other) & solid, solid);
-  EXPECT_EQ(engine.CountLines("UxTweaks: UXT-1 'powerline1' collision off"), 2);
-  EXPECT_EQ(engine.CountLines("UxTweaks: UXT-1 'powerline2' collision off"), 1);
+    EXPECT_EQ(engine.GetObjectFlags(h) & ~FLAG_DRAWN_LAST_FRAME, FLAG_VISIBLE)
+        << QuotedText(engine.GetObjectName(h)) << " kept more than its visible flag";
+  EXPECT_EQ(engine.GetObjectFlags(other) & solid, solid)
+      << QuotedText(engine.GetObjectName(other)) << " is not listed and should keep its flags";
+  // A wrong count is explained by the lines that were printed instead.
+  const auto printed = [this] { return "console lines: " + testing::PrintToString(engine.ConsoleLines()); };
+  EXPECT_EQ(engine.CountLines("UxTweaks: UXT-1 'powerline1' collision off"), 2) << printed();
+  EXPECT_EQ(engine.CountLines("UxTweaks: UXT-1 'powerline2' collision off"), 1) << printed();
 
   // The same level again does nothing; another level and back applies it again, whatever
   // the slashes and letter case of its path.
   engine.SetObjectFlags(line2, solid);
   UxTweaks();
-  EXPECT_EQ(engine.GetObjectFlags(line2) & solid, solid);
+  EXPECT_EQ(engine.GetObjectFlags(line2) & solid, solid) << "tweaked again while the level stayed";
   EnterWorld("Worlds\\Retail\\m02s01");
   UxTweaks();
-  EXPECT_EQ(engine.GetObjectFlags(line2) & solid, solid);
+  EXPECT_EQ(engine.GetObjectFlags(line2) & solid, solid) << "tweaked in a level that does not list it";
   EnterWorld("worlds/retail/M01S01");
   UxTweaks();
-  EXPECT_EQ(engine.GetObjectFlags(line2) & solid, FLAG_VISIBLE);
-  EXPECT_EQ(engine.CountLines("collision off"), 6);
+  EXPECT_EQ(engine.GetObjectFlags(line2) & solid, FLAG_VISIBLE)
+      << "not tweaked on the return to the level by another spelling of its path";
+  EXPECT_EQ(engine.CountLines("collision off"), 6) << printed();
 
   EnterWorld("");
   UxTweaks();  // no world: nothing, and the remembered level stays
@@ -240,6 +259,6 @@
       {"Lock", nullptr, false},             {nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameNoCase(c.a, c.b), c.same) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
-  }
-}
+    EXPECT_EQ(SameNoCase(c.a, c.b), c.same) << QuotedText(c.a) << " / " << QuotedText(c.b);
+  }
+}
